PosixSocket's Receive can keep its caller waiting longer than the wait it was given. A signal handled while it waits for data makes it start again with the full wait, so signals that keep arriving can hold it indefinitely. If the socket is reported readable but the read finds no data, it blocks with no limit at all. In the other direction, a wait longer than poll can take in one call gives the connection up too early. Receive should treat its wait as one limit for the whole call, because the HTTP client's time limits depend on it.

Receive's contract in the Socket interface is that it waits at most `wait` for data, and that a wait which ends empty gives the connection up. The present loop does not keep track of how much of that wait is used. Every pass calls poll with `PollWait(wait)`, the full amount, and the `continue` after EINTR goes straight back to that same call. The wait is therefore a limit per poll, although callers are promised a limit per Receive.

Take a wait of 5000 ms on a silent peer, with a handled signal arriving 4000 ms in. Poll returns -1 with EINTR, the loop polls for another 5000 ms, and nullopt comes back after about 9000 ms. If a signal arrives every 4000 ms, the expiry is never reached. With the new lines the second poll gets the roughly 1000 ms still left, and Receive gives up at about 5000 ms. SA_RESTART is no help here, because Linux does not restart poll after a signal handler whatever that flag says.

The recv that follows poll has the same weakness in a rarer form. It passes flags of 0, and the descriptor is probably in blocking mode by then, since Receive relies on poll for its waiting. Linux documents that a socket can be reported readable and still have nothing to read, for example when the arriving data is discarded for a bad checksum. The present recv would then block with no time limit. With MSG_DONTWAIT it returns EAGAIN instead, and I treat that like EINTR: go round again and poll for the remaining time. The flag applies to that one call, so the descriptor's mode, which sending also depends on, does not change.

The third case runs the other way. PollWait clamps its result to 0x7FFFFFFF, so a wait of 3000000000 ms becomes a poll of 2147483647 ms. When that poll returns 0, the present code closes the descriptor although 852516353 ms of the wait remain. Once the remaining time is known, the correction is small: a poll that returns 0 ends the wait only if nothing is left, and otherwise the loop polls again for the rest.

I compute the remaining time from a start point by subtracting the elapsed time from the wait. Storing a deadline as start plus wait looks simpler, but steady_clock usually counts in 64-bit nanoseconds, and a very large millisecond value would overflow in that sum. In TimeLeft the subtraction happens only when the elapsed time is smaller than the wait, so a zero or negative wait simply gives zero. The elapsed time is rounded down to whole milliseconds, which means that rounding can never make the connection close early. At worst it costs one more poll of a millisecond.

Another option is to return nullopt on EINTR and let the caller ask again. That does not suit Receive, because nullopt there means that the connection has been given up, and a harmless signal would then end a healthy transfer. Using the MonotonicClock interface would make the time fakeable, but poll itself waits in real time, so a fake clock would only disagree with it. The standard steady_clock is the right one here, and it needs `<chrono>` included directly.

If the time runs out just as a signal arrives, the loop goes round once more with zero left. I rely on PollWait passing that on as a timeout of 0, so poll looks at the socket without waiting. Data that is already there is still delivered, and otherwise the wait ends as usual. The orderly close still comes back as 0, errors other than EINTR and EAGAIN still throw SocketError with the translated number, and an expired wait still resets the descriptor before returning nullopt.

A test should use a connected pair with a silent peer, install a handler that does nothing, and interrupt Receive repeatedly at intervals shorter than its wait. It should check that nullopt arrives close to the requested wait and not before it. A second test should interrupt once and then send data within the remaining time, and expect the bytes. The false readiness and the clamped wait are hard to provoke against a real socket, so those two paths probably have to rest on review. The comment at the top of the file also needs to describe the limit as one per call.

@@ -3,9 +3,9 @@
  * see the same codes as on Windows. PosixAttempts resolves a host, starts a non-blocking connect
  * per address, polls those still under way, and hands the one that connected back as a blocking
  * PosixSocket. Resolve must come before Start, and Keep only after WaitForAny has reported a
- * success for that address. PosixSocket's Receive bounds each read with poll; a wait that expires
- * closes the descriptor, after which both calls throw 10038. Connect runs a fresh PosixAttempts
- * through RaceConnect.
+ * success for that address. PosixSocket's Receive waits with poll against one time limit per call,
+ * interruptions included; a wait that expires closes the descriptor, after which both calls throw
+ * 10038. Connect runs a fresh PosixAttempts through RaceConnect.
  */
 #include "posix_socket.h"
 
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -35,6 +36,16 @@
   // 000 000 000 ms is clamped to 2147483647, the largest int.
   if (wait.count() <= 0) return 0;
   return wait.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(wait.count());
+}
+
+// What is left now of a wait that began at `start`, zero once it is over. The time gone is rounded
+// down to whole milliseconds, so the wait is never cut short. It is subtracted from `wait` because
+// start + wait could overflow the clock's own unit for a very long wait.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds wait) {
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return gone < wait ? wait - gone : std::chrono::milliseconds::zero();
 }
 
 class PosixSocket final : public Socket {
@@ -58,22 +69,27 @@
   std::optional<size_t> Receive(char* buffer, size_t capacity,
                                 std::chrono::milliseconds wait) override {
     if (fd_.get() < 0) throw SocketError(10038);
+    // Every pass polls only for what is left of the wait, so a signal does not start it afresh.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
       pollfd p{fd_.get(), POLLIN, 0};
-      int ready = ::poll(&p, 1, PollWait(wait));
+      int ready = ::poll(&p, 1, PollWait(TimeLeft(start, wait)));
       if (ready < 0) {
         if (errno == EINTR) continue;
         throw SocketError(WinsockErrorFromErrno(errno));
       }
       if (ready == 0) {
+        // PollWait clamps a very long wait, so one poll may end before the wait does.
+        if (TimeLeft(start, wait).count() > 0) continue;
         fd_.reset();  // a wait that ends empty gives the connection up, as on Windows
         return std::nullopt;
       }
       // A return of 0 is the peer's orderly close, given back as Some(0) so it stays distinct from
-      // an expired wait (nullopt).
-      ssize_t got = ::recv(fd_.get(), buffer, capacity, 0);
+      // an expired wait (nullopt). poll can report a socket readable that then has nothing to read;
+      // MSG_DONTWAIT turns that into EAGAIN instead of a read that blocks without limit.
+      ssize_t got = ::recv(fd_.get(), buffer, capacity, MSG_DONTWAIT);
       if (got < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR || errno == EAGAIN) continue;
         throw SocketError(WinsockErrorFromErrno(errno));
       }
       return static_cast<size_t>(got);
